Several Stage0c checks can pass even when the director is wrong. The exit test only ever leaves the second player behind and never looks at the players or the enemy in play before the exit. The layers' y offsets are only checked with the camera at y 0, and a footing check looks at just the two ends of the feet. The lag test never shows that the view moved from where it began.

Make these checks able to fail for the fault they describe. Also cover the exit when one of the two players is gone, whichever one remains. Game behaviour stays as it is.

The tests here state the right rules, but several choose inputs under which a wrong director gives the same answers as a right one. I want to change the inputs and add the missing observations, without loosening any expectation. Nothing in the stage code needs to change, because every expectation I add is a case of a rule that the test names and comments already state.

The exit test is the clearest case. It puts players[0] at 4080 and players[1] at 4079.5, steps three frames and expects step and lock to be 0. Then players[1] goes to 4079.999999 and the exit must come. In both halves players[1] is the one that decides, so the test never shows that players[0] matters at all, although its name says that every player must reach the exit.

Take a director that looks only at players[1]. With the present inputs it sees 4079.5 and waits, then sees 4079.999999 and exits, so the test passes. With the roles swapped, players[0] is at 4079.5 and players[1] is at 4080. That director would set step to 1 although one player is still short, and the expectation of 0 fails. A correct director waits in both arrangements.

I therefore loop over the players and let each in turn be the one behind. Both x values are set before any frame runs, so no frame ever has both players at 4080 between the two arrangements. That matters, because the exit cannot be taken back once it has happened. The second pass ends with players[0] at 4080 and players[1] at 4079.5, which is exactly the state that the existing tolerance step starts from, so that part can stay as it is.

The same test checks after the exit that stopped is 1 for every player and that the enemy in play is gone. Neither was observed before the exit. A player stopped once too early and not at the exit would still read 1, and an enemy that vanished during the waiting frames would still count as cleaned up by the exit. While the exit waits, I now check that stopped is not yet 1 and that the enemy is still in the room.

I write the first of these as "not 1" rather than "equal to 0". InstanceNumber answers NaN for a variable that does not exist, and whether the player stand-in creates stopped up front is its own business. What the later check needs is only that the value 1 was not already there, and "not 1" says precisely that.

The look-up of an instance id in InstancesOf is now needed both before and after the exit. I put it in a small fixture helper, InRoom, and use it in both places, so that the std::find comparison is written once. The message about the enemy in play stays with the check after the exit.

The case of one player gone is not covered between the two tests I touch: one has both players present and the other destroys o_player altogether. A director that needs two arrivals whenever anyone is present would pass both and leave a lone survivor stuck at the right edge. I add a test for each survivor. The player that stays stands at 4079.5 for one frame, where the exit must wait, and then at 4080, where it must come. The two tests share a helper, because the exit ends the useful part of a run and each survivor needs a fresh room.

In that helper I destroy the missing player by its id from within RunOn, just as the no-player test destroys o_player. After the first frame I assert that Players() holds only the one that stays. Without that, a failed destroy would leave the other player far from the exit, and the final failure would point at the wrong thing. The stage's camera probably handles a single player, since it already gets through a frame with none.

The no-player test expects the exit one frame after the players are destroyed, but it never shows that the exit was not already under way. I run one frame first, with both players still at their start, and expect step and lock to be 0. The change to 1 after the destroy is then tied to the players' absence.

For the layers, the comment says that the y offsets stay, yet each SetCam call in the loop passes 0 for y. A director that also set the layer's y to 0.9 of the camera's y would write 0 every time, which equals y0 if the layer starts at 0. With the camera at y 80 it would write 72 and the comparison would fail. I run the same four x positions at y 0 and again at kRoomH - 240, the lowest position at which a 240 pixel high view still fits the room.

I do not assert CamY() after the step. The stage may adjust the camera's y towards the players within the frame, and how it does so is not this test's subject. If it did put y straight back to 0, the second pass would tell no more than the first, so that is worth checking when someone works on the vertical camera. The x assertion remains in both passes, and a scoped trace names the camera position when something fails.

The lag test compares each layer with the camera of the same frame, which is right, but a frame in which the view stands still cannot reveal a lag. Its only evidence of movement is that the final CamX() is above 0, which says nothing about where the view began. I count the frames in which CamX() differs from the frame before and require at least one. I ask for no more than that, since a dead zone may hold the view still in the early frames. The final position check remains beside it.

The footing check probes x - kHw and x + kHw - 1, which are the outermost columns of the feet. For a player at 1000, a narrow gap at 999 to 1001 lies between those probes and goes unnoticed. The pit scan would find such a gap, but that scan judges pits by their width and place, probably not by who stands over them. Probing each column from x - kHw up to, but not including, x + kHw keeps both old probes and fills in the middle. It costs a few more calls per spot, which is little beside a scan along the whole room, and the failure message now gives both the column and the spot.

@@ -28,6 +28,30 @@
             v = twl::Value(yAxis ? game::layer_get_y(id) : game::layer_get_x(id)).AsReal();
         });
         return v;
+    }
+    bool InRoom(int kind, int id) const {
+        const std::vector<int> ids = game.InstancesOf(kind);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The exit with the player of one object gone: it waits while the other
+    // is half a pixel short of it, and comes once that one is there.
+    void ExitWithout(int goneObject, int staysObject) {
+        const std::vector<int> gone = game.InstancesOf(goneObject);
+        const std::vector<int> stays = game.InstancesOf(staysObject);
+        ASSERT_EQ(gone.size(), 1u);
+        ASSERT_EQ(stays.size(), 1u);
+        const double goneId = gone[0];
+        RunOn(stage, [&] { game::instance_destroy(goneId); });
+        Set(stays[0], "x", 4079.5);
+        Steps(1);
+        ASSERT_EQ(Players(), stays);
+        EXPECT_EQ(Num(stage, "step"), 0);
+        EXPECT_EQ(Num(stage, "lock"), 0);
+        Set(stays[0], "x", 4080);
+        Steps(1);
+        EXPECT_EQ(Num(stage, "step"), 1);
+        EXPECT_EQ(Num(stage, "lock"), 1);
+        EXPECT_EQ(Num(stays[0], "stopped"), 1);
     }
     int stage = -1;
 };
@@ -53,17 +77,20 @@
 }
 
 // The layers' x offsets are 0.9 and 0.6 of the camera's left edge; the y
-// offsets stay.
+// offsets stay, with the camera placed at the room's top or at its bottom.
 TEST_F(Stage0c, TheLayersFollowTheCamera) {
     const double y0 = Layer("Background", true), y02 = Layer("bg02", true);
-    for (double cx : {1000.0, 0.0, 333.0, kRoomW - 400}) {
-        SetCam(cx, 0);
-        Steps(1);
-        ASSERT_EQ(CamX(), cx);
-        EXPECT_FLOAT_EQ(Layer("Background"), cx * 0.9) << cx;
-        EXPECT_FLOAT_EQ(Layer("bg02"), cx * 0.6) << cx;
-        EXPECT_EQ(Layer("Background", true), y0);
-        EXPECT_EQ(Layer("bg02", true), y02);
+    for (double cy : {0.0, kRoomH - 240}) {
+        for (double cx : {1000.0, 0.0, 333.0, kRoomW - 400}) {
+            SCOPED_TRACE(testing::Message() << "camera placed at " << cx << ", " << cy);
+            SetCam(cx, cy);
+            Steps(1);
+            ASSERT_EQ(CamX(), cx);
+            EXPECT_FLOAT_EQ(Layer("Background"), cx * 0.9);
+            EXPECT_FLOAT_EQ(Layer("bg02"), cx * 0.6);
+            EXPECT_EQ(Layer("Background", true), y0);
+            EXPECT_EQ(Layer("bg02", true), y02);
+        }
     }
     SetCam(1000, 0);
     Steps(1);
@@ -75,13 +102,18 @@
 // Step just before: no frame's lag while the players drag the view.
 TEST_F(Stage0c, TheLayersNeverLagTheView) {
     const std::vector<int> players = Players();
+    double before = CamX();
+    int moved = 0;  // frames that could show a lag
     for (int k = 1; k <= 10; ++k) {
         for (int id : players) Set(id, "x", Num(id, "x") + 30 * k);
         Steps(1);
         const double cx = CamX();
+        if (cx != before) ++moved;
+        before = cx;
         EXPECT_FLOAT_EQ(Layer("Background"), cx * 0.9) << k;
         EXPECT_FLOAT_EQ(Layer("bg02"), cx * 0.6) << k;
     }
+    EXPECT_GT(moved, 0) << "the view left its start";
     EXPECT_GT(CamX(), 0) << "the view moved";
 }
 
@@ -104,9 +136,11 @@
         need.push_back(Num(id, "x"));
     }
     EXPECT_FALSE(game.InstancesOf(object::o_born).empty());
+    // Every column under the feet: a gap narrower than they are would lie
+    // between their two ends.
     for (double x : need) {
-        EXPECT_TRUE(ground(x - kHw, kFloor)) << x;
-        EXPECT_TRUE(ground(x + kHw - 1, kFloor)) << x;
+        for (double foot = x - kHw; foot < x + kHw; ++foot)
+            EXPECT_TRUE(ground(foot, kFloor)) << "column " << foot << " under " << x;
     }
     // The circles (centre x, centre y) of the room's circling platforms; a
     // platform is 32 wide (x - 16 to x + 15) on a radius of 56.
@@ -140,22 +174,38 @@
     const int inPlay = game.CreateInstance(object::o_enemy00, 3900, 120);
     ASSERT_GE(inPlay, 0) << game.Error();
     Set(inPlay, "met", 1);
-    Set(players[0], "x", 4080);
-    Set(players[1], "x", 4079.5);
-    Steps(3);
-    EXPECT_EQ(Num(stage, "step"), 0);
-    EXPECT_EQ(Num(stage, "lock"), 0);
+    // Either player half a pixel short holds the exit back for both.
+    for (int behind : players) {
+        SCOPED_TRACE(testing::Message() << "player " << Num(behind, "n") << " behind");
+        for (int id : players) Set(id, "x", id == behind ? 4079.5 : 4080.0);
+        Steps(3);
+        EXPECT_EQ(Num(stage, "step"), 0);
+        EXPECT_EQ(Num(stage, "lock"), 0);
+        for (int id : players) EXPECT_NE(Num(id, "stopped"), 1) << "stopped before the exit";
+        EXPECT_TRUE(InRoom(object::o_enemy00, inPlay)) << "the enemy in play stays until the exit";
+    }
     Set(players[1], "x", 4079.999999);  // equal within the comparison tolerance
     Steps(1);
     EXPECT_EQ(Num(stage, "step"), 1);
     EXPECT_EQ(Num(stage, "lock"), 1);
     for (int id : players) EXPECT_EQ(Num(id, "stopped"), 1);
-    const std::vector<int> left = game.InstancesOf(object::o_enemy00);
-    EXPECT_EQ(std::find(left.begin(), left.end(), inPlay), left.end()) << "the enemy in play is gone";
+    EXPECT_FALSE(InRoom(object::o_enemy00, inPlay)) << "the enemy in play is gone";
     EXPECT_EQ(game.InstancesOf(object::o_enemy01).size(), 2u) << "the room's waiting enemies stay";
 }
 
+// With one of the two players gone the other alone decides.
+TEST_F(Stage0c, TheBoyAloneReachesTheExit) {
+    ExitWithout(object::o_girl, object::o_boy);
+}
+
+TEST_F(Stage0c, TheGirlAloneReachesTheExit) {
+    ExitWithout(object::o_boy, object::o_girl);
+}
+
 TEST_F(Stage0c, WithNoPlayerTheExitComesAtOnce) {
+    Steps(1);
+    EXPECT_EQ(Num(stage, "step"), 0) << "the players at their start hold the exit back";
+    EXPECT_EQ(Num(stage, "lock"), 0);
     RunOn(stage, [] { game::instance_destroy(game::o_player); });
     Steps(1);
     EXPECT_EQ(Num(stage, "step"), 1);
